When one of the generated sound files cannot be read, the sound tests record a bare failure and then carry on with whatever the reader left behind. That can be an empty or zero-filled sample buffer, and the background loop test then reads the first and last elements of an empty one. A sound that cannot be read, or that holds no samples, should fail with a message saying what was wrong with it, and nothing further should be checked on it. The other sounds a test covers should still be tried. Sounds that load today must be judged as they are now.

ReadWave answers with a plain bool, and Load turns that bool into an EXPECT_TRUE and then returns the Wave whatever the answer was. EXPECT_TRUE records a failure but does not stop anything, so the caller receives a Wave it cannot tell from a good one. This is the root of the problem: the knowledge that the read failed ends inside Load.

The background loop test shows the worst consequence. It takes wave.samples by reference as s, walks the steps between neighbours, and finally compares s.front() with s.back(). The walk starts at index 1 and is harmless on an empty vector, but front() and back() on an empty vector are undefined behaviour. If BONES4.wav is missing, mmioOpenA gives null, ReadWave returns false before touching samples, and the test goes on to that comparison. An ordinary missing file may therefore crash the test program instead of giving a readable failure.

A second path is quieter. ReadWave resizes out->samples to chunk.cksize before it calls mmioRead, so a read that fails there leaves a buffer of the right length filled with zeros. Suppose the data chunk of pew.wav claims 2000 bytes and mmioRead returns -1. The length checks on the shot require at least 11025u / 10, which is 1102, and at most 11025u / 2, which is 5512, so 2000 zeros pass both. The test still fails because of Load, but the checks that follow are judging samples that never came from the file.

An empty data chunk needs a decision too. Today, if mmioDescend accepts a chunk of size 0, the comparison of mmioRead's result is against 0, and a read of zero bytes probably returns exactly that. ReadWave would then report success with no samples, and the loop test would reach front() on an empty vector even though loading succeeded. Checking the bool alone does not close the hole, so a data chunk of size 0 has to count as a failed read.

I make Load return whether the sound was read and fill a Wave through a pointer, as ReadWave already does. Load still records the failure itself, so a caller only has to decide where to stop. The obvious alternative is ASSERT_TRUE inside Load with ASSERT_NO_FATAL_FAILURE around every call. I decide against it because a fatal failure leaves the whole test, and two of these tests loop over several files. One missing file would then hide the state of the files after it, which the present loop of the format test does report.

In the two loops the right reaction is therefore continue. If BONES4.wav cannot be opened, the format test records one failure for it and moves on to pew.wav and dead.wav. At present the same situation also runs the format expectations against a structure that was never filled from a file, and the failures this produces are only noise after the real one. The one-shot test has its own ASSERT_GT on more than 64 samples, which already protects its indexing, but on an unread file it ends the loop before dead.wav is tried. With continue, dead.wav gets its turn.

The length and loudness test is different because it compares sounds with each other, so it needs all three. I load the three of them first, keep the combined answer, and return if any one failed. Each Load call stands on the left of its &&, so it always runs, and two missing files give two failures rather than one. With an unreadable BONES4.wav the test today also complains that 0 is not at least 44100, and that line tells the reader nothing new.

The message also needs work. EXPECT_TRUE on a bool can only say that the expression was false, and Load adds the file name. The reader takes several steps, and each of them can fail for its own reason. testing::AssertionResult is the tool the test library offers for this: it carries success or failure together with a text, and EXPECT_TRUE prints that text. I use it for ReadWave, so a failure names the step, for example that the data chunk is unusable or empty.

Giving each step its own message does not suit the nested conditions, where every failure falls through to the same return ok. Early returns suit it, but an early return after mmioOpenA would skip mmioClose. I therefore put the chunk walk in a helper that receives the open HMMIO, and ReadWave keeps the opening and closing around it. There is then a single mmioClose, reached on every way out of the walk.

The sequence of mmio calls for a good file has to stay the same, because the point of this reader is to follow the path of the game's loader. The walk still descends into the WAVE form, finds the format chunk, reads at most sizeof(WAVEFORMATEX) bytes, ascends, and then finds and reads the data chunk. The platform's mmioDescend returns MMIOERR_INVALIDFILE for a chunk that claims more bytes than its parent or the file holds, so a truncated file is probably stopped at a descend. The messages for the descend steps therefore say that no usable chunk was found, and do not claim that the chunk is absent.

No expectation on a readable sound changes its bound. What disappears is only the run of expectations in a test or loop pass where a Wave was not read, and Load has already failed the test in that case. The rejection of an empty data chunk costs nothing either, since the format test already expects samples to be non-empty for the same three files.

The existing tests are what pins the behaviour down: with the generated sounds in place, every Load must return true and the later expectations must run as before. I do not add a test for broken files, because a deliberately failing Load would fail the test that calls it. The loop test gets a short remark beside s that Load guarantees at least one sample, because front() and back() now depend on that.

@@ -21,39 +21,50 @@
   std::vector<uint8_t> samples;
 };
 
-// Reads a file as the game's loader does: the WAVE form, its "fmt " chunk, then its "data" chunk.
-bool ReadWave(const std::string& file, Wave* out) {
+// Walks an open file as the game's loader does: the WAVE form, its "fmt " chunk, then its "data"
+// chunk, which must hold samples. A failure says which step went wrong.
+testing::AssertionResult ReadChunks(HMMIO io, Wave* out) {
+  MMCKINFO riff{}, chunk{};
+  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  if (mmioDescend(io, &riff, nullptr, MMIO_FINDRIFF) != 0)
+    return testing::AssertionFailure() << "no usable WAVE form";
+  chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
+  if (mmioDescend(io, &chunk, &riff, MMIO_FINDCHUNK) != 0)
+    return testing::AssertionFailure() << "no usable format chunk";
+  out->formatBytes = chunk.cksize;
+  const LONG want = static_cast<LONG>(std::min<DWORD>(chunk.cksize, sizeof(WAVEFORMATEX)));
+  if (mmioRead(io, reinterpret_cast<HPSTR>(&out->format), want) != want)
+    return testing::AssertionFailure() << "the format chunk cannot be read";
+  if (mmioAscend(io, &chunk, 0) != 0)
+    return testing::AssertionFailure() << "cannot move past the format chunk";
+  chunk = MMCKINFO{};
+  chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  if (mmioDescend(io, &chunk, &riff, MMIO_FINDCHUNK) != 0)
+    return testing::AssertionFailure() << "no usable data chunk";
+  if (chunk.cksize == 0) return testing::AssertionFailure() << "the data chunk is empty";
+  out->samples.resize(chunk.cksize);
+  const LONG size = static_cast<LONG>(chunk.cksize);
+  if (mmioRead(io, reinterpret_cast<HPSTR>(out->samples.data()), size) != size)
+    return testing::AssertionFailure() << "the data chunk cannot be read";
+  return testing::AssertionSuccess();
+}
+
+// Opens a generated file and reads it; after a failure the contents of out are not to be used.
+testing::AssertionResult ReadWave(const std::string& file, Wave* out) {
   std::string path = generated_dir() + "/" + file;
   HMMIO io = mmioOpenA(path.data(), nullptr, MMIO_ALLOCBUF | MMIO_READ);
-  if (!io) return false;
-  bool ok = false;
-  MMCKINFO riff{}, chunk{};
-  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-  if (mmioDescend(io, &riff, nullptr, MMIO_FINDRIFF) == 0) {
-    chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    if (mmioDescend(io, &chunk, &riff, MMIO_FINDCHUNK) == 0) {
-      out->formatBytes = chunk.cksize;
-      const LONG want = static_cast<LONG>(std::min<DWORD>(chunk.cksize, sizeof(WAVEFORMATEX)));
-      if (mmioRead(io, reinterpret_cast<HPSTR>(&out->format), want) == want &&
-          mmioAscend(io, &chunk, 0) == 0) {
-        chunk = MMCKINFO{};
-        chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-        if (mmioDescend(io, &chunk, &riff, MMIO_FINDCHUNK) == 0) {
-          out->samples.resize(chunk.cksize);
-          ok = mmioRead(io, reinterpret_cast<HPSTR>(out->samples.data()), static_cast<LONG>(chunk.cksize)) ==
-               static_cast<LONG>(chunk.cksize);
-        }
-      }
-    }
-  }
+  if (!io) return testing::AssertionFailure() << "the file cannot be opened";
+  const testing::AssertionResult result = ReadChunks(io, out);
   mmioClose(io, 0);
-  return ok;
+  return result;
 }
 
-Wave Load(const std::string& file) {
-  Wave wave;
-  EXPECT_TRUE(ReadWave(file, &wave)) << file;
-  return wave;
+// Reads a file that must be readable. False, with the failure already recorded, when it is not:
+// the caller then checks nothing more on it.
+bool Load(const std::string& file, Wave* out) {
+  const testing::AssertionResult result = ReadWave(file, out);
+  EXPECT_TRUE(result) << file;
+  return result;
 }
 
 int Peak(const std::vector<uint8_t>& samples) {
@@ -65,7 +76,8 @@
 TEST(GeneratedSounds, AreEightBitMonoPcmAt11025Hz) {
   for (const char* file : {"BONES4.wav", "pew.wav", "dead.wav"}) {
     SCOPED_TRACE(file);
-    const Wave wave = Load(file);
+    Wave wave;
+    if (!Load(file, &wave)) continue;
     // The game reads a whole WAVEFORMATEX (18 bytes) from the format chunk.
     EXPECT_GE(wave.formatBytes, 18u);
     EXPECT_EQ(wave.format.wFormatTag, WAVE_FORMAT_PCM);
@@ -94,7 +106,11 @@
 }
 
 TEST(GeneratedSounds, LengthsAndLoudnessSuitTheirUse) {
-  const Wave loop = Load("BONES4.wav"), shot = Load("pew.wav"), kill = Load("dead.wav");
+  Wave loop, shot, kill;
+  bool loaded = Load("BONES4.wav", &loop);
+  loaded = Load("pew.wav", &shot) && loaded;
+  loaded = Load("dead.wav", &kill) && loaded;
+  if (!loaded) return;  // the sounds are compared with each other, so all three are needed
   EXPECT_GE(loop.samples.size(), 4u * 11025);
   EXPECT_GE(shot.samples.size(), 11025u / 10);
   EXPECT_LE(shot.samples.size(), 11025u / 2);  // the gun fires every 0.18 s
@@ -110,7 +126,8 @@
 TEST(GeneratedSounds, OneShotsEndAtRest) {
   for (const char* file : {"pew.wav", "dead.wav"}) {
     SCOPED_TRACE(file);
-    const Wave wave = Load(file);
+    Wave wave;
+    if (!Load(file, &wave)) continue;
     ASSERT_GT(wave.samples.size(), 64u);
     for (size_t i = wave.samples.size() - 32; i < wave.samples.size(); ++i)
       EXPECT_NEAR(wave.samples[i], 128, 3);
@@ -120,8 +137,9 @@
 // The game restarts the background sound whenever it ends; its last samples lead smoothly into its
 // first ones, with no jump larger than the loop's own sample-to-sample steps.
 TEST(GeneratedSounds, BackgroundLoopRunsIntoItsStart) {
-  const Wave wave = Load("BONES4.wav");
-  const std::vector<uint8_t>& s = wave.samples;
+  Wave wave;
+  if (!Load("BONES4.wav", &wave)) return;
+  const std::vector<uint8_t>& s = wave.samples;  // at least one sample, or Load fails
   int largestStep = 0;
   for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
   EXPECT_LE(std::abs(s.front() - s.back()), std::max(4, largestStep / 4));
